The positional play tests leave much of the documented behaviour open. No case lands part way to the left, passes a negative argument, or gives a pan distance smaller than the clamp distance. Overlapping plays are not checked for keeping their own pan, nor is a finished voice checked for being used again. An out-of-range master volume is only expected to play, not to play at full volume, and a play with sound off may still start a voice unnoticed. Please cover these, and make a failed pan read fail the test, so that regressions in panning or voice handling show up.

The positional test today does three jobs in one body. It runs a table of screen positions and compares pans, then changes `g_nMasterVolume` and checks one volume, then clears `g_bSoundEnabled` and expects `PlayPositional` to return false. Each job is only sketched, and the later ones run on an entry that already has several voices playing, which limits what they can show.

The table is the first gap. Its five rows give pans of 1000, -10000, 0, 1000 and 10000. The single left-hand row is held at the full distance, so a partial offset to the left is never measured. An error that affects only partial pans on that side would pass. The declaration of `PlayPositional` also says that arguments of 0 or less take the screen's defaults, yet the rows use only 0 for that, never a negative number.

The limit has a similar hole. The row with x 150, centre 100, clamp 20 and pan distance 40 covers a clamp distance that is the smaller of the two. The opposite order, where the pan distance is smaller than an explicit clamp distance, is missing. With x 1000, centre 100, clamp 500 and pan distance 40, the offset of 900 has to end at 100%, a pan of 10000.

The expected values follow from the arithmetic that the table already relies on. For x 267 with defaults, the offset from centre 400 is -133, and -133 of 266 is -50%, so I expect -1000, the mirror of the 1000 that x 533 gives. For x 50 with centre 100, clamp 20 and pan distance 40, the offset of -50 is held at -20, which is again -50% and -1000. I stay with 50% and 100%, because the existing rows already establish those pans, whereas another percentage would make me assume a rounding rule.

The helper that reads the pan has a weakness of its own. `PanOfLastVoice` starts `lPan` at 0 and ignores the result of `GetPan`. A failed read therefore returns 0, exactly what the centred row expects. I want the read itself checked against `DS_OK`. I also want to read the pan of any voice, not just the last one, so finding the voice and reading its pan become two separate helpers.

That separation is what makes overlapping plays testable. `PlayCopy` is documented to use the first idle voice, or a new duplicate when every voice is playing, and the voice list runs from least to most recently started. So a play at x 533 followed at once by one at x 267 has to leave two voices, the older with 1000 and the newer with -1000. If the second play changed the pan of the voice already sounding, the present table would miss it, because it only ever looks at the tail.

The same test can then cover reuse. The sound is 22050 frames at 22050 Hz, so it lasts one second, and the device mixes only when the test pulls it. After `Advance(1100)` both voices are idle. A third play at x -100 has to take the older voice again: the count stays at 2, the head is now the voice with -1000, and the tail has -10000. I chose a left pan for a voice that was on the right before, so a stale pan cannot be mistaken for the right answer.

The volume check needs its own test too. At present a master volume of 70 is expected to give -514, but the play at 400 is only expected to return true, so a voice at any volume satisfies it. With a table of percentages, 400 has to give 0, the same volume as 100. I add 50 with -1000, since the volume table is described as costing 10 dB for every halving. I leave out negative master volumes: the range comments suggest they end at 0%, but whether such a play still reports success would have to be checked first.

For the sound switch, the present check looks only at the return value, at a point where earlier voices of the same entry are still playing. It could not tell whether the refused play started something anyway. On a fresh entry, `IsPlaying` on `m_pSound` must be false after the refused play. Once the switch is back on, the same call has to succeed and `IsPlaying` has to be true, which proves the false was not just a dead sound.

I considered simply appending these checks to the existing body. That would keep the setup in one place, but voice counts would then depend on how many rows the pan table has, and a stopped loop would hide the checks that follow it. Four tests with a small shared loader are clearer. The loader returns the result of `LoadWaveFromMemory`, so each test can still assert it. Its local `wave` can go out of scope because filling a sound copies the sample data into the buffer.

Some comments have to move along. The note beside the globals says that one test changes both of them, which stops being true once volume and switch are tested apart. The comment above the table says a 0 selects the default, and it has to cover negative numbers as well. The opening description should mention that several voices are read. The row that uses 1 throughout stays last, so the remark about the last case still holds.

No existing expectation gets weaker. The five original rows keep their values, -514 stays, the play at 400 must still succeed, and a play with sound off must still return false. The pan table grows to ten rows, and since none of its voices finishes, each row after the first should simply get another duplicate. I add the centre to the failure message because two rows now share x 533, and the position alone would not say which one failed.

@@ -2,7 +2,7 @@
  * Checks a sound entry from loading to positional play. An entry reaches the sound manager through
  * its engine, so the fixture connects an engine to the test's manager before any entry is made.
  * Tests load WAVE bytes directly or Ogg bytes through a decoder object, play the entry at screen
- * positions, and read the pan and volume from the voice that was used.
+ * positions, and read the pan and volume from the voices that were used, overlapping plays included.
  */
 #include "libs/DSndMgr/SoundEntry.h"
 
@@ -36,7 +36,7 @@
   void SetUp() override {
     SoundMgrTest::SetUp();
     m_Engine.m_pDirectSoundMgr = &m_Mgr;
-    // These are globals that outlive a test, and one below changes both, so they are set afresh
+    // These are globals that outlive a test, and tests below change them, so they are set afresh
     // each time.
     g_bSoundEnabled = TRUE;
     g_nMasterVolume = 100;
@@ -48,12 +48,22 @@
     SoundMgrTest::TearDown();
   }
 
-  LONG PanOfLastVoice(CSoundEntry& entry) {
-    CDSoundDup* p = entry.m_pSound;
+  // One second of a mono sine: a voice that plays it stays busy until the test advances the device.
+  bool LoadOneSecond(CSoundEntry& entry) {
+    std::vector<uint8_t> wave = fx::WriteWave(SF_FORMAT_PCM_16, 1, 22050, fx::Sine(1, 22050, 22050, 300, 9000));
+    return entry.LoadWaveFromMemory(wave.data(), DWORD(wave.size()));
+  }
+
+  // PlayCopy puts the voice it uses at the tail of the list, whether new or taken again, so the
+  // last voice is the one just played.
+  CDSoundCopy* LastVoice(CSoundEntry& entry) {
+    return entry.m_pSound->GetVoice(entry.m_pSound->GetVoiceCount() - 1);
+  }
+
+  LONG PanOf(CDSoundCopy* pVoice) {
     LONG lPan = 0;
-    // PlayCopy puts the voice it uses at the tail of the list, whether new or taken again, so the
-    // last voice is the one just played.
-    p->GetVoice(p->GetVoiceCount() - 1)->GetBuffer()->GetPan(&lPan);
+    // Checked because a failed read would leave the 0 that a centred sound expects.
+    EXPECT_EQ(pVoice->GetBuffer()->GetPan(&lPan), DS_OK);
     return lPan;
   }
 
@@ -85,11 +95,10 @@
 }
 
 TEST_F(SoundEntryTest, PlayPositional_PansByTheOffsetFromTheCentre) {
-  std::vector<uint8_t> wave = fx::WriteWave(SF_FORMAT_PCM_16, 1, 22050, fx::Sine(1, 22050, 22050, 300, 9000));
   CSoundEntry entry(&m_Engine);
-  ASSERT_TRUE(entry.LoadWaveFromMemory(wave.data(), DWORD(wave.size())));
+  ASSERT_TRUE(LoadOneSecond(entry));
   const struct {
-    // A 0 selects the default, which is why the last case uses 1 throughout. The offset from the
+    // 0 or less selects the default, which is why the last case uses 1 throughout. The offset from the
     // centre is limited by the clamp distance and then divided by the pan distance: 150 - 100 = 50
     // is held at 20, and 20 of 40 is 50%, a pan of 1000. In the last case 99999 is held at 1 of 1,
     // the full 100%.
@@ -99,22 +108,66 @@
       {533, 0, 0, 0, 1000},       // 133 right of the default centre 400, pan distance 266: 50%
       {-100, 0, 0, 0, -10000},    // 500 left: held at the pan distance, -100%
       {400, 0, 0, 0, 0},
+      {267, 0, 0, 0, -1000},      // 133 left: the mirror image of the first case
+      {533, -1, -1, -1, 1000},    // negative arguments take the defaults too
+      {233, 100, 0, 0, 1000},     // 133 right of a given centre, the distances still the defaults
       {150, 100, 20, 40, 1000},   // the clamp distance is the smaller: 20 of 40 = 50%
+      {50, 100, 20, 40, -1000},   // the same limit on the left
+      {1000, 100, 500, 40, 10000},  // the pan distance is the smaller: held at 100%
       {100000, 1, 1, 1, 10000},
   };
   for (const auto& c : aCases) {
     ASSERT_TRUE(entry.PlayPositional(c.x, c.nCentre, c.nClamp, c.nPanDistance)) << c.x;
-    EXPECT_EQ(PanOfLastVoice(entry), c.lPan) << c.x;
+    EXPECT_EQ(PanOf(LastVoice(entry)), c.lPan) << c.x << " around " << c.nCentre;
   }
-  g_nMasterVolume = 70;
-  ASSERT_TRUE(entry.PlayPositional(400, 0, 0, 0));
+}
+
+TEST_F(SoundEntryTest, PlayPositional_OverlappingPlaysKeepTheirOwnPan) {
+  CSoundEntry entry(&m_Engine);
+  ASSERT_TRUE(LoadOneSecond(entry));
   CDSoundDup* p = entry.m_pSound;
-  // The master volume acts as the play's percentage: 70 gives the table value -514.
-  EXPECT_EQ(p->GetVoice(p->GetVoiceCount() - 1)->GetVolume(), -514);
-  g_nMasterVolume = 400;
-  EXPECT_TRUE(entry.PlayPositional(400, 0, 0, 0)) << "a master volume out of range is clamped";
+  ASSERT_TRUE(entry.PlayPositional(533, 0, 0, 0));
+  EXPECT_EQ(p->GetVoiceCount(), 1);
+  ASSERT_TRUE(entry.PlayPositional(267, 0, 0, 0));
+  ASSERT_EQ(p->GetVoiceCount(), 2) << "the first voice is still playing";
+  EXPECT_EQ(PanOf(p->GetVoice(0)), 1000);
+  EXPECT_EQ(PanOf(LastVoice(entry)), -1000);
+  // Both voices have ended by now, so the older one is taken again and moves to the tail.
+  Advance(1100);
+  ASSERT_TRUE(entry.PlayPositional(-100, 0, 0, 0));
+  ASSERT_EQ(p->GetVoiceCount(), 2) << "an idle voice is used before a new one is made";
+  EXPECT_EQ(PanOf(p->GetVoice(0)), -1000);
+  EXPECT_EQ(PanOf(LastVoice(entry)), -10000);
+}
+
+TEST_F(SoundEntryTest, PlayPositional_MasterVolumeIsThePlaysPercentage) {
+  CSoundEntry entry(&m_Engine);
+  ASSERT_TRUE(LoadOneSecond(entry));
+  const struct {
+    int nMaster;
+    LONG lVolume;
+  } aCases[] = {
+      {100, 0},
+      {70, -514},
+      {50, -1000},  // every halving costs 10 dB
+      {400, 0},     // out of range: clamped to 100
+  };
+  for (const auto& c : aCases) {
+    g_nMasterVolume = c.nMaster;
+    ASSERT_TRUE(entry.PlayPositional(400, 0, 0, 0)) << c.nMaster;
+    EXPECT_EQ(LastVoice(entry)->GetVolume(), c.lVolume) << c.nMaster;
+  }
+}
+
+TEST_F(SoundEntryTest, PlayPositional_SoundOffStartsNoVoice) {
+  CSoundEntry entry(&m_Engine);
+  ASSERT_TRUE(LoadOneSecond(entry));
   g_bSoundEnabled = FALSE;
   EXPECT_FALSE(entry.PlayPositional(400, 0, 0, 0));
+  EXPECT_FALSE(entry.m_pSound->IsPlaying());
+  g_bSoundEnabled = TRUE;
+  EXPECT_TRUE(entry.PlayPositional(400, 0, 0, 0));
+  EXPECT_TRUE(entry.m_pSound->IsPlaying());
 }
 
 }  // namespace
